The store's map of endpoint runtime states grows for endpoints that have nothing to remember. Clearing the snapshot or policy of an unknown endpoint creates an idle entry, and resetting an endpoint to the default state leaves its entry behind, although a missing entry already reads as that same state. In a long-running daemon these leftovers pile up. The setters should keep an entry only while the state differs from the default one. Reads must return what they return today, and each set or clear must still publish its state-changed event with the same data.

The map endpointStates_ has two ways to say the same thing. In getEndpointState, a key that find does not locate gives models::EndpointState{}, which is an idle state with empty strings, kZeroTime and no sub-states. An entry holding exactly that value gives the same answer. The second form carries no information, yet the writing side produces it freely and has no path that removes it.

There are two sources. In changeStoredState, endpointStates_[key] inserts an entry before the change even runs, so clearing a sub-state on an endpoint the store has never heard of adds one. In setEndpointState, the merged state is assigned with endpointStates_[key] = state whatever its value is, so a reset to the default state also leaves an entry. Both happen in normal use: snapshot and policy code clears sub-states by passing std::nullopt, and the folder publishing code passes a plain models::EndpointState{} followed by a snapshot clear.

Take setEndpointSnapshotState("p", "s", 0, std::nullopt) on an empty map. Under the present lines, operator[] creates an idle entry, the change sets an already empty snapshot to nullopt, the event goes out with an idle state, and the map ends with one entry. With the new code, the change runs on a local default state, the result equals models::EndpointState{}, no entry is made, and the same idle state is published. A read afterwards returns the default state in both cases.

The second example starts from a stored state with status "published" and a snapshot, but no policy. Passing models::EndpointState{} to setEndpointState carries the snapshot over, so the result is idle with a snapshot. That differs from the default and has to stay stored. Clearing the snapshot next makes the state equal to the default. Today the entry survives that call; afterwards it is erased at that point. Had a policy been stored as well, it would be carried over too, and the entry would rightly remain.

The decision belongs in one place. Today setEndpointState repeats the pattern of changeStoredState: lock, modify, let go of the lock, publish. Adding the same check to both would invite them to drift apart. I therefore make setEndpointState a caller of changeStoredState, with the merge of the sub-states as its change function. For a missing entry that function receives a default state, whose snapshot and policy are unset, so the merge does nothing, just as when the present code skips it because find returned end().

In changeStoredState I work on a local value instead of a reference into the map. It starts as the default, is overwritten from the entry if there is one, and is passed to the change. Then there are three outcomes: erase or skip when the result is the default, assign when the entry exists, and emplace otherwise. The local value is also what gets published after the lock is released, so subscribers can still call back into the store. The merge may move the sub-states out of its argument, because that argument is the local copy and not the stored entry.

The comparison is the defaulted operator== of EndpointState, so it covers each member, including updatedAt. An idle state that carries a timestamp is not the default, and its entry stays. I considered testing only the status and the two sub-states, which would drop more entries, but a later read would then lose the timestamp or an error text. Only full equality guarantees that dropping an entry cannot be noticed by a reader.

I do not suppress the event when nothing changes. The comment on setEndpointSnapshotState says that a clear still publishes, and subscribers probably rely on being told. I extend that comment to say it also holds when no entry remains. The comment in getEndpointState should also explain that a missing entry is a normal condition. Other code that touches endpointStates_, such as the removal of endpoints, still has to be checked, but it must already cope with endpoints that never had a state.

The number of entries is not reachable through the public interface, so tests should pin the behaviour around it. Clearing a sub-state on an unknown endpoint should publish one event with an idle state and leave the read equal to models::EndpointState{}. A reset followed by a snapshot clear should read as the default, and setting a state again after that should work as for a new endpoint. A reset while a policy is stored should keep that policy, both in the read and in the event.

@@ -8,13 +8,22 @@
 
 namespace wendrift::configstore {
 
+namespace {
+
+// True for the state that an endpoint without an entry reads as. Every member counts, so an idle
+// state with a timestamp or an error text is not the default one.
+bool isDefaultState(const models::EndpointState& state) { return state == models::EndpointState{}; }
+
+}  // namespace
+
 models::EndpointState Store::getEndpointState(const std::string& projectId, const std::string& serviceId,
                                               int index) const {
   // A shared lock lets readers run side by side. The state is returned by value, so the caller
   // keeps no reference into the map.
   std::shared_lock lock(mu_);
   auto it = endpointStates_.find(EndpointKey{projectId, serviceId, index});
-  // Using find and not operator[] keeps a read from adding an entry.
+  // Using find and not operator[] keeps a read from adding an entry. A missing entry is normal:
+  // changeStoredState keeps none for an endpoint in the default state.
   if (it == endpointStates_.end()) return models::EndpointState{};
   return it->second;
 }
@@ -31,36 +40,40 @@
 
 void Store::setEndpointState(const std::string& projectId, const std::string& serviceId, int index,
                              models::EndpointState state) {
-  EndpointKey key{projectId, serviceId, index};
-  {
-    std::unique_lock lock(mu_);
-    auto it = endpointStates_.find(key);
-    if (it != endpointStates_.end()) {
-      // This setter never clears a sub-state; the two below do.
-      if (!state.snapshot) state.snapshot = it->second.snapshot;
-      if (!state.policy) state.policy = it->second.policy;
-    }
-    // Stores the merged state, and the same value is published below, so the event also carries a
-    // snapshot or policy kept from before.
-    endpointStates_[key] = state;
-  }
-  publishStateChanged(key, state);
+  changeStoredState({projectId, serviceId, index}, [&](models::EndpointState& s) {
+    // This setter never clears a sub-state; the two below do.
+    if (!state.snapshot) state.snapshot = std::move(s.snapshot);
+    if (!state.policy) state.policy = std::move(s.policy);
+    // The merged state is both stored and published, so the event also carries a snapshot or
+    // policy kept from before.
+    s = std::move(state);
+  });
 }
 
 // The change runs under the exclusive lock, so it must not call the store. The copy taken there
 // lets the event go out after the lock is released.
 void Store::changeStoredState(const EndpointKey& key, const std::function<void(models::EndpointState&)>& change) {
-  models::EndpointState copy;
+  models::EndpointState next;  // a missing state starts idle
   {
     std::unique_lock lock(mu_);
-    auto& stored = endpointStates_[key];  // a missing state starts idle
-    change(stored);
-    copy = stored;
+    auto it = endpointStates_.find(key);
+    const bool found = it != endpointStates_.end();
+    if (found) next = it->second;
+    change(next);
+    // A missing entry reads as the default state, so storing that state would only grow the map.
+    if (isDefaultState(next)) {
+      if (found) endpointStates_.erase(it);
+    } else if (found) {
+      it->second = next;
+    } else {
+      endpointStates_.emplace(key, next);
+    }
   }
-  publishStateChanged(key, copy);
+  publishStateChanged(key, next);
 }
 
-// Passing nullopt clears the sub-state and still publishes an event.
+// Passing nullopt clears the sub-state and still publishes an event, also when the endpoint has
+// no entry before or after the call.
 void Store::setEndpointSnapshotState(const std::string& projectId, const std::string& serviceId, int index,
                                      std::optional<models::SnapshotState> snapshot) {
   changeStoredState({projectId, serviceId, index}, [&](models::EndpointState& s) { s.snapshot = std::move(snapshot); });
